The install tests only ever build an update that names version 2.0. Cover the case where the update names one version and the downloaded package holds another. The installed app must stay as it is, an error must be shown, and nothing may be relaunched.

The `update()` helper builds the `UpdateChecker::Available` value that a check would have found, and it writes "2.0" into the `UpdateManifest` as a fixed string. A test that goes through this helper therefore cannot state a version that differs from the package's. The installer declares a `wrongVersion` error for such a mismatch, and its `verify` is documented to accept an app only when its Info.json names exactly the expected version. That makes this a promised outcome worth pinning at the level of the model.

I let the caller of `update()` choose the version and keep "2.0" as the default. Plain `update()` still gives a manifest with "2.0", the same package address and the same empty fields, so existing calls compare equal as before. The other route is to publish a package of a different version, but that means rebuilding the source app before signing and packing it. Changing only the promise leaves the package exactly as the successful install uses it, so the version is the single thing that differs. The comment about equal values needs a small correction, because two calls are now equal only when they name the same version.

With the present helper, the only promise is "2.0", which matches the source app. With the new one, `update(QStringLiteral("2.1"))` promises 2.1 while `publishPackage()` serves the 2.0 app. The install should then end with an error, and `currentVersion()` should still read "1.0" from the installed folder.

The test should also show that the package was requested once, so that an install that never started cannot pass for a refusal. It should find the installing flag lowered, no relaunch and no quit. I check that `updateError()` is set but not its wording, because the exact sentence for a wrong version belongs to the installer and still has to be checked there. I also leave open whether the update stays available after this failure.

@@ -83,12 +83,11 @@
     }
 
     // Builds by hand the update a check would have found, so the install tests need no manifest.
-    // Each call gives an equal value, which lets a test compare the model's update with a fresh
-    // one.
-    UpdateChecker::Available update() const {
+    // Each call with the same version gives an equal value, which lets a test compare the model's
+    // update with a fresh one.
+    UpdateChecker::Available update(const QString& version = QStringLiteral("2.0")) const {
         const QUrl package = server.url(kPackagePath);
-        return {UpdateManifest{QStringLiteral("2.0"), package.toString(), 0, std::nullopt,
-                               std::nullopt},
+        return {UpdateManifest{version, package.toString(), 0, std::nullopt, std::nullopt},
                 package};
     }
 
@@ -336,4 +335,18 @@
               "#!/bin/sh\necho Vok 1.0\n");
 }
 
+TEST_F(UpdatesTest, APackageOfAnotherVersionThanPromisedIsNotInstalled) {
+    // The package is the signed 2.0 app, while the update names 2.1.
+    publishPackage();
+    model->setAvailableUpdate(update(QStringLiteral("2.1")));
+    run(model->installUpdate());
+    // The hit shows that the install did start.
+    EXPECT_EQ(server.hits(kPackagePath), 1);
+    EXPECT_TRUE(model->updateError());
+    EXPECT_FALSE(model->isInstallingUpdate());
+    EXPECT_TRUE(relauncher->relaunched.empty());
+    EXPECT_EQ(relauncher->quits, 0);
+    EXPECT_EQ(model->currentVersion(), QStringLiteral("1.0"));
+}
+
 } // namespace
